The receiver checks spell out the same few rules by hand in several places. Wraparound comparison exists as a helper, yet three checks repeat the signed cast with their own operators. The "data or a FIN" condition and the scaling of an advertised window each appear twice as well. One slip in a bound changes which segments we drop, and it is hard to see. Please rework these checks so that each of those rules is stated in one place and every check reads in terms of it. Verdicts and the state kept per connection end must stay exactly as they are.

The checks in this file rest on a few small rules: how two values compare when 32-bit arithmetic wraps, which segments occupy sequence space, and what window a segment advertises. Only the first has a helper, `after`, and it covers just the strict "greater than" case. Wherever a check needs something else, it goes back to `static_cast<std::int32_t>` on a subtraction. This happens for `behind` and `not_after_next` in the timestamp check, and again for the window edge test, which ends in `>= 0`. A reader has to work out the operand order and the operator each time.

The other two rules are simply written twice. The timestamp check refuses a segment when `length > 0` or the FIN flag is set, and the acknowledgement check has the same condition through a local `fin`. Both `within_window` and `note_window` test `sender.shift` against `NO_SCALE` and then shift `tcp.window()`. These copies agree today, so no verdict is wrong. The risk lies in the next change, because a correction to one copy can easily miss the other.

I want one signed `distance` function, with `after` and `before` defined on top of it. The timestamp check needs the number itself, because its tolerance is one tick rather than zero, so a pair of boolean helpers alone would not be enough. With `sender.ts_recent` at 100 and a data segment carrying timestamp 98, `behind` is 2 and the segment is refused, both under the present lines and under the new ones. With timestamp 99, `behind` is 1, so the segment passes, and `ts_recent` stays at 100 because it only moves when `behind <= 0`.

The tempting shortcut is to add no `before` at all and write the window test as `!after(receiver.window_edge, tcp.seq())`. That is not equivalent. Take an edge of 0x1000 and a sequence number of 0x80001000. The present subtraction gives 0x80000000, which is the most negative `std::int32_t`, so `>= 0` is false and the data is not refused. With the operands swapped the difference is again 0x80000000, `after` is false, and its negation would refuse the data. Defining `before` as `distance(a, b) < 0` keeps the operand order, so `!before(tcp.seq(), receiver.window_edge)` is exactly the present test. This deserves a comment next to the helpers, since it is the kind of simplification someone may try later.

For the second rule I add a small `segment_span` that holds the first sequence number, the data length and whether there is a FIN. Its `empty()` answers whether the segment occupies any sequence space, and its `end()` counts one number for the FIN after the data. A segment at 5000 with 100 bytes and a FIN ends at 5101, just as `seg_end` computes it now. I keep `length` and `fin` as separate fields instead of storing only the two ends, because `empty()` can then state the present condition directly and does not depend on whether an addition wrapped.

The window edge test must not use `empty()`. It looks at `length > 0` alone, so a bare FIN at or past the edge is not refused there, while the timestamp and acknowledgement checks do count a FIN. Making the three uniform would look tidy but would change verdicts, so that condition keeps its `length > 0`.

The third rule becomes `advertised_window`, which returns an empty `std::optional` when the shift is `NO_SCALE`. The file already uses `std::optional` for timestamps, so this fits its style, and a caller cannot overlook the unknown scale. I prefer it to returning zero, because zero is a real value here: a closed window with a known scale still has an edge, and that edge must be recorded. `note_window` then takes the maximum when there is a value and otherwise leaves `window` alone, as it does today.

Three records only ever move forward once they hold a value: `acked`, `sent_end` and `window_edge`. A helper, `advance_to`, does this and reports whether the value moved, and the acknowledgement check can turn that result straight into `advanced` or `accepted`. The guard on `unsent` has to stay in front of the call, so that a pure ACK for data never sent still leaves `acked` untouched. I also record `sent_end` before `acked`. The order does not matter, since neither update reads the other's field and `too_old` is computed before both.

The window edge needs one extra step, because its first value must be taken whatever it is. Until `edge_known` is set, `window_edge` is just zero, and comparing against it would reject half of all possible edges. So the first edge is assigned and later ones go through `advance_to`. With a shift of 7, an acknowledgement of 100 and a raw window of 10, the edge becomes 1380. A following segment with a raw window of 5 gives 740, and the record stays at 1380, as it does under the present condition.

All new names belong in the unnamed namespace, so the header and the calls from the stream tracker are unaffected. The existing unit tests call these functions directly and should pass unchanged. If cases are added, I would pin down the boundaries: timestamps one and two ticks behind, data exactly at the window edge, data half the sequence space away from it, and a bare FIN at the edge. Those are the inputs where a wrong operator or a swapped operand would show.

@@ -10,7 +10,40 @@
 
 namespace {
 
-bool after(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+// How far `a` lies past `b`, for sequence numbers and timestamps, which wrap;
+// negative when it lies before. Values half the range apart are before each
+// other in either order, so !before(a, b) is not the same as !after(b, a).
+std::int32_t distance(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
+bool after(std::uint32_t a, std::uint32_t b) { return distance(a, b) > 0; }
+bool before(std::uint32_t a, std::uint32_t b) { return distance(a, b) < 0; }
+
+// Moves `furthest` on to `seen` when that lies past it; whether it did.
+bool advance_to(std::uint32_t& furthest, std::uint32_t seen) {
+  if (!after(seen, furthest)) return false;
+  furthest = seen;
+  return true;
+}
+
+// The sequence numbers a segment takes up: its data, then one for a FIN.
+struct segment_span {
+  std::uint32_t begin;
+  std::uint32_t length;  // of the data alone
+  bool fin;
+
+  bool empty() const { return length == 0 && !fin; }
+  std::uint32_t end() const { return begin + length + (fin ? 1 : 0); }
+};
+
+segment_span span_of(const Tins::TCP& tcp, std::uint32_t length) {
+  return {tcp.seq(), length, (tcp.flags() & Tins::TCP::FIN) != 0};
+}
+
+// The window a segment of `sender` advertises, scaled; nullopt while the
+// scale is unknown.
+std::optional<std::uint32_t> advertised_window(const tcp_end& sender, const Tins::TCP& tcp) {
+  if (sender.shift == NO_SCALE) return std::nullopt;
+  return static_cast<std::uint32_t>(tcp.window()) << sender.shift;
+}
 
 // Out-of-order data is always allowed this much, whatever the receiver's
 // window says.
@@ -31,20 +64,20 @@
   // Linux discards a segment whose timestamp is older than the newest it
   // took by more than one tick (RST aside, which never comes here). Only
   // data and FINs are dropped for it: they change what is read.
-  const auto behind = static_cast<std::int32_t>(sender.ts_recent - *tsval);
-  if (behind > 1 && (length > 0 || (tcp.flags() & Tins::TCP::FIN) != 0)) return false;
+  const segment_span span = span_of(tcp, length);
+  const std::int32_t behind = distance(sender.ts_recent, *tsval);
+  if (behind > 1 && !span.empty()) return false;
   // The receiver takes a new timestamp from a segment that passes and
   // starts at or before the next byte it expects (its last acknowledged
   // one, which this is never behind), pure ACKs included.
-  const bool not_after_next = static_cast<std::int32_t>(tcp.seq() - next) <= 0;
-  if (behind <= 0 && not_after_next) sender.ts_recent = *tsval;
+  if (behind <= 0 && !after(span.begin, next)) sender.ts_recent = *tsval;
   return true;
 }
 
 ack_check check_acknowledgement(tcp_end& sender, tcp_end& receiver, bool sent_known,
                                 const Tins::TCP& tcp, std::uint32_t length) {
   const std::uint32_t ack = tcp.ack_seq();  // every segment here has ACK set
-  const bool fin = (tcp.flags() & Tins::TCP::FIN) != 0;
+  const segment_span span = span_of(tcp, length);
   // A Linux receiver discards a segment that acknowledges what it never sent
   // (RFC 9293), or whose acknowledgement lies more than the largest window
   // its peer advertised behind what the peer acknowledged before (RFC 5961
@@ -52,15 +85,11 @@
   // the receiver has, never behind: a segment dropped for it is sent again.
   const bool unsent = sent_known && after(ack, receiver.sent_end);
   const bool too_old = after(sender.acked - std::max<std::uint32_t>(sender.window, 1), ack);
-  if ((unsent || too_old) && (length > 0 || fin)) return ack_check::refused;
-  ack_check out = ack_check::accepted;
-  if (!unsent && after(ack, sender.acked)) {
-    sender.acked = ack;
-    out = ack_check::advanced;
-  }
-  const std::uint32_t seg_end = tcp.seq() + length + (fin ? 1 : 0);
-  if (after(seg_end, sender.sent_end)) sender.sent_end = seg_end;
-  return out;
+  if ((unsent || too_old) && !span.empty()) return ack_check::refused;
+  advance_to(sender.sent_end, span.end());
+  // A pure ACK of what was never sent passes, but is not kept.
+  const bool advanced = !unsent && advance_to(sender.acked, ack);
+  return advanced ? ack_check::advanced : ack_check::accepted;
 }
 
 bool within_window(tcp_end& sender, const tcp_end& receiver, const Tins::TCP& tcp, bool edge_stale,
@@ -71,13 +100,15 @@
   // filter, so the furthest edge seen here is never short of theirs (unless
   // the kernel passed some uninspected).
   if (length > 0 && !edge_stale && receiver.edge_known &&
-      static_cast<std::int32_t>(tcp.seq() - receiver.window_edge) >= 0) {
+      !before(tcp.seq(), receiver.window_edge)) {
     return false;
   }
-  if (sender.shift == NO_SCALE) return true;  // the scale, and so the edge, is unknown
-  const std::uint32_t edge =
-      tcp.ack_seq() + (static_cast<std::uint32_t>(tcp.window()) << sender.shift);
-  if (!sender.edge_known || after(edge, sender.window_edge)) {
+  const std::optional<std::uint32_t> window = advertised_window(sender, tcp);
+  if (!window) return true;  // the scale, and so the edge, is unknown
+  const std::uint32_t edge = tcp.ack_seq() + *window;
+  if (sender.edge_known) {
+    advance_to(sender.window_edge, edge);
+  } else {  // the first edge is taken whatever it is
     sender.window_edge = edge;
     sender.edge_known = true;
   }
@@ -85,8 +116,8 @@
 }
 
 void note_window(tcp_end& sender, const Tins::TCP& tcp) {
-  if (sender.shift == NO_SCALE) return;
-  sender.window = std::max(sender.window, static_cast<std::uint32_t>(tcp.window()) << sender.shift);
+  const std::optional<std::uint32_t> window = advertised_window(sender, tcp);
+  if (window) sender.window = std::max(sender.window, *window);
 }
 
 std::uint32_t out_of_order_limit(const tcp_end& receiver, std::uint32_t max_buffer) {
